The crypto tests leave several documented choices of the crypto layer unchecked. SHA-224 has no known answer, and the SHA-384 and SHA-512 checks look at just the first 16 hex digits. AES in ECB mode, triple DES with a 24-byte key, DES and triple DES decryption, and the reported block sizes are not tested either. A mistake in one of these would go unnoticed until a caller fails. Please cover them, with published vectors for the digests and for AES-ECB at its three key lengths, and compare the SHA-384 and SHA-512 digests in full.

The digest test compares SHA-1 and SHA-256 of "abc" in full, but it cuts the SHA-384 and SHA-512 results with `substr(0, 16)` before comparing. The comment above those two lines states this openly. That is enough to tell the algorithms apart, but it is a weaker check than the neighbouring ones get, and it says nothing about the length of the result.

The two ciphers near it have a similar gap. The triple DES test encrypts the ICAO 9303-11 example with the 16-byte key `kenc` and stops at the ciphertext. The single DES test encrypts "Now is t" in ECB mode and also stops there. Neither test turns the operation around, so a DES or triple DES decryption that returns wrong bytes leaves both of them green.

The crypto header promises more than this. It lists SHA-224 among the digest algorithms, allows AES keys of 16, 24 or 32 bytes, accepts triple DES keys of 16 bytes (used as K1 K2 K1) or 24 bytes, and declares `blockSize`. Each of these is a separate choice that the implementation probably maps to its own OpenSSL cipher or digest, and such a mapping is easy to get wrong in one entry while the others stay right.

For the digests I take the SHA-512 check as the example. The published digest of "abc" has 128 hex digits and begins with ddaf35a193617aba. Under the present line, a result that is right for those 16 digits and wrong in digit 17, or that is truncated to 8 bytes, still passes. With the whole digest as the expected text, both results fail. SHA-384 gets the same treatment with its 96 digits. The comment about the first 16 digits then no longer holds, so it has to go along with the `substr` calls. SHA-224 has no shorthand function, so its check calls `digest` with `DigestAlgorithm::sha224`.

For AES in ECB mode I use the example vectors of FIPS 197 appendix C. They suit this well because the three keys are the first 16, 24 and 32 bytes of one counting sequence, so a small table of key length and expected block covers them all. With the 24-byte key, the plaintext block 00112233445566778899aabbccddeeff must become dda97ca4864cdfe06eaf70a0ec0d7191. If the implementation picked the 16-byte variant for that key, the result would differ and the check would fail. A separate test per key length would repeat the same calls three times, so a loop is the better shape, and `SCOPED_TRACE` with the key length shows which case broke.

A single block cannot distinguish ECB from CBC with a zero IV, because the first block comes out the same in both modes. That matters here, since an empty IV is documented to mean zeros. I therefore send the plaintext block twice and expect the ciphertext block twice. If the mode were silently CBC, the second block would be chained to the first and the comparison would fail. Decrypting the result and comparing it with the plaintext covers the other direction for the same three keys.

For triple DES, the existing `kenc`, `s` and `r` are already the right material. Decrypting `r.data` with `kenc` must return `s`. Then I write the key out as 24 bytes by appending the first 8 bytes of `kenc`, which is exactly K1 K2 K1, and expect the same ciphertext. This ties the two accepted key lengths together without needing another vector.

That equality alone has a blind spot, though. An implementation that ignored the last 8 bytes of a 24-byte key and always reused K1 would also pass it. So I flip one bit in the last key byte and expect a different ciphertext. The bit matters: DES ignores the lowest bit of each key byte as parity, and flipping that one would change nothing. The last byte is 0xdf, and flipping 0x10 gives 0xcf, which is a real key change. This call must first be asserted to succeed, because a failed result with no data would also compare as different and hide the problem.

For single DES, the ciphertext 3fa40e8a984d4815 must decrypt back to the eight characters of "Now is t". I compare the hex form 4e6f772069732074, so the test keeps the style of the encryption check and a failure prints readable digits. No padding is involved, because the text is exactly one 8-byte block.

The block sizes are three plain facts: 16 bytes for AES and 8 for both DES and triple DES. I state them directly instead of deriving them from a padded encryption, since a derived value would only show that two parts agree with each other. The check goes in its own small cipher test just before the random source test. The introductory comment names AES-CBC, single DES and two-key triple DES as what is checked, so it has to mention ECB mode, the 24-byte key and the block sizes as well.

All of these expectations rest on published vectors or on what the header documents, so they should hold for the implementation as it stands, and no production code has to change. If one of them fails, the place to look is the mapping from algorithm, mode and key length to the underlying cipher. The checks on the ICAO and DES ciphertexts keep their present values, so nothing that is verified today is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the crypto layer against published known answers for digests, AES-CBC, single DES and
- * two-key triple DES. It also checks that hex parsing rejects junk and that bad key, IV or data
+ * Checks the crypto layer against published known answers for digests, AES in CBC and ECB mode,
+ * single DES and two-key triple DES, and checks 24-byte triple DES keys and the block sizes.
+ * It also checks that hex parsing rejects junk and that bad key, IV or data
  * lengths come back as a failed result rather than a crash. Finally it checks that the random
  * source can be replaced and restored.
  */
@@ -22,9 +23,15 @@
   EXPECT_EQ(hexString(sha1(abc)), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(hexString(sha256(abc)),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Only the first 16 hex digits of the longer SHA-384 and SHA-512 digests are compared.
-  EXPECT_EQ(hexString(sha384(abc)).substr(0, 16), "cb00753f45a35e8b");
-  EXPECT_EQ(hexString(sha512(abc)).substr(0, 16), "ddaf35a193617aba");
+  // SHA-224 has no shorthand of its own, so it goes through digest() directly.
+  EXPECT_EQ(hexString(digest(DigestAlgorithm::sha224, abc)),
+            "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7");
+  EXPECT_EQ(hexString(sha384(abc)),
+            "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+            "8086072ba1e7cc2358baeca134c825a7");
+  EXPECT_EQ(hexString(sha512(abc)),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
 TEST(HexTest, ParsesBothCasesAndRejectsJunk) {
@@ -60,6 +67,30 @@
           .ok);
 }
 
+TEST(CipherTest, AesEcbMatchesFips197ForEachKeyLength) {
+  // FIPS 197 appendix C: the three keys are the first 16, 24 and 32 bytes of one sequence.
+  struct Case {
+    std::size_t keyLength;
+    const char* block;
+  };
+  auto sequence = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  // ECB does not chain, so the same block sent twice gives the same ciphertext block twice.
+  auto plain = hex("00112233445566778899aabbccddeeff 00112233445566778899aabbccddeeff");
+  for (const auto& [keyLength, block] : {Case{16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+                                         Case{24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+                                         Case{32, "8ea2b7ca516745bfeafc49904b496089"}}) {
+    SCOPED_TRACE(keyLength);
+    const auto key = ByteView(sequence).first(keyLength);
+    auto r =
+        crypt(Operation::encrypt, CipherAlgorithm::aes, CipherMode::ecb, false, key, {}, plain);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(hexString(r.data), std::string(block) + block);
+    auto back =
+        crypt(Operation::decrypt, CipherAlgorithm::aes, CipherMode::ecb, false, key, {}, r.data);
+    EXPECT_EQ(back.data, plain);
+  }
+}
+
 TEST(CipherTest, TwoKeyTripleDesMatchesTheIcaoBacExample) {
   // ICAO 9303-11 worked example: E_IFD from S under K_enc.
   auto kenc = hex("AB94FDECF2674FDFB9B391F85D7F76F2");
@@ -68,6 +99,21 @@
       crypt(Operation::encrypt, CipherAlgorithm::tripleDES, CipherMode::cbc, false, kenc, {}, s);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(hexString(r.data), "72c29c2371cc9bdb65b779b8e8d37b29ecc154aa56a8799fae2f498f76ed92f2");
+  auto back = crypt(Operation::decrypt, CipherAlgorithm::tripleDES, CipherMode::cbc, false, kenc,
+                    {}, r.data);
+  EXPECT_EQ(back.data, s);
+  // The 16-byte key stands for K1 K2 K1, so writing that out as 24 bytes gives the same result.
+  auto longKey = kenc;
+  longKey.insert(longKey.end(), kenc.begin(), kenc.begin() + 8);
+  auto same =
+      crypt(Operation::encrypt, CipherAlgorithm::tripleDES, CipherMode::cbc, false, longKey, {}, s);
+  EXPECT_EQ(same.data, r.data);
+  // The last 8 bytes count too. The flipped bit is not the parity bit, which DES ignores.
+  longKey.back() ^= 0x10;
+  auto other =
+      crypt(Operation::encrypt, CipherAlgorithm::tripleDES, CipherMode::cbc, false, longKey, {}, s);
+  ASSERT_TRUE(other.ok) << other.error;
+  EXPECT_NE(other.data, r.data);
 }
 
 TEST(CipherTest, SingleDesWithoutTheLegacyProvider) {
@@ -77,6 +123,10 @@
                  view("Now is t"));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(hexString(r.data), "3fa40e8a984d4815");
+  // Decrypting gives the characters of "Now is t" back.
+  auto back =
+      crypt(Operation::decrypt, CipherAlgorithm::des, CipherMode::ecb, false, key, {}, r.data);
+  EXPECT_EQ(hexString(back.data), "4e6f772069732074");
 }
 
 TEST(CipherTest, BadInputIsAnErrorNotACrash) {
@@ -95,6 +145,12 @@
                    .ok);
 }
 
+TEST(CipherTest, BlockSizes) {
+  EXPECT_EQ(blockSize(CipherAlgorithm::aes), 16u);
+  EXPECT_EQ(blockSize(CipherAlgorithm::des), 8u);
+  EXPECT_EQ(blockSize(CipherAlgorithm::tripleDES), 8u);
+}
+
 TEST(RandomTest, InjectableSource) {
   setRandomSource([](std::size_t n) { return Bytes(n, 0x42); });
   EXPECT_EQ(randomBytes(3), (Bytes{0x42, 0x42, 0x42}));
